The facts about a one-target named operation are spread out. Diagonal entries are written once for the matrix and again for the diagonal fast path. Parameter counts and the test for supported names are kept separately, with permissive fallbacks. An operation that is only partly added can therefore yield an all-zero matrix or the factors of MinusZ without any error.

Each diagonal operation's entries should be stated once, so that its matrix and its fast-path factors cannot drift apart. An operation without a complete description should be refused. Existing operations must keep values that compare equal to today's, in both precisions, and keep their errors.

The matrix of a one-target operation comes from fixed_or_rotation, a long chain of comparisons that fills m and returns false when no branch matches. The diagonal fast path has a second chain in diagonal_factors, which computes the same two entries again for GP, P, RZ, S, SDag, T, TDag, Z and MinusZ. These nine operations are therefore written twice, and nothing makes the two versions agree.

The supporting facts are scattered in the same way. table_parameter_count lists the operations with parameters and answers 0 for everything else. is_known_single_target accepts every name except Unknown and Swap. classify_diagonal has its own switch that says which names are diagonal, and it repeats the count of 1 for GP, P and RZ.

The fallbacks make this fragile. Suppose someone adds an enumerator to NamedOperation and forgets the matrix branch. is_known_single_target accepts it, table_parameter_count says 0, and fixed_or_rotation returns false. named_matrix ignores that result and widens the value-initialised m, so the caller receives four zeros. Applying that to a density matrix would wipe out the state without an error.

diagonal_factors has a similar trap. Its last else is meant for MinusZ, but it takes whatever reaches it. A name added to the switch in classify_diagonal and not to the chain would get the factors -1 and 1. No operation in the enumeration falls into either hole at present, because each one has its branches. The weakness shows itself only when the set of operations grows.

I want two things: one place that states the entries of a diagonal operation, and one place that states what kind of matrix a name has and how many parameters it takes. diagonal_entries is the first. It returns a Diag2, and both consumers build on it: named_matrix expands it through diagonal_matrix, and diagonal_factors widens the two values. operation_traits is the second. It returns a MatrixForm and a parameter count.

operation_traits is a switch without a default label. Every enumerator appears in it, with Unknown and Swap leading to Unsupported. If the build enables the usual warning for incomplete switches, which it probably does, a new enumerator is pointed out at compile time. Even without the warning, a missing name ends at Unsupported and named_operation_matrix refuses it with the existing unsupported text. That reverses the present default, where an unlisted name counts as known.

The builders get their own safety net, because a name can be in operation_traits and still lack its entries. named_matrix now checks the result of fixed_or_rotation and fails with the same unsupported message, and the default label of diagonal_entries also fails. Both go through fail, so the exception type stays std::runtime_error.

An alternative is to derive the fast path from the finished matrix, by building the 2x2 and testing whether the off-diagonal entries are zero. I decide against it. An RX with angle 0 has zero off-diagonal entries, so it would suddenly be classified as diagonal, and the fast path would depend on parameter values. Asking the name keeps the classification exactly as it is. I also leave the non-diagonal operations in their chain, since each of those is written once already and rewriting them would gain nothing.

RXY needs care because it uses rz as a factor on both sides of rx. I let rz return its two diagonal entries, so that RZ takes them directly and RXY expands them with diagonal_matrix. The products are still multiplied left to right with the same operands, so the float and double arithmetic does not change.

Take RZ with the parameter pi in double precision. Today the matrix has e^{-i pi/2} and e^{i pi/2} on its diagonal, which is -i and i up to rounding, and diagonal_factors evaluates the same two expressions a second time. Afterwards both results come from the one rz call form, with the same values. In single precision the parameter is still converted to float before the half angle is taken, as it is now.

Now take a hypothetical enumerator that no table mentions, on one target with no parameters. Under the present lines named_operation_matrix returns 0, 0, 0, 0. Under the new lines operation_traits gives Unsupported and the call throws the unsupported message with the operation's name. classify_diagonal returns nullopt for it both before and after.

One tiny difference is worth stating. The matrix writes the -1 of Z and MinusZ as C(-1), whose imaginary part is +0, while the fast path uses -one, whose imaginary part is -0. Sharing the entries means choosing one, and I choose -one. The run and the fusion code both ask classify_diagonal before they ask for a matrix, so the factors they use keep their exact bits. The matrix of Z or MinusZ gets a negative zero in that imaginary part, and it still compares equal.

The parameter rules must also survive. classify_diagonal checks the count only for GP, P and RZ, so an S that carries a stray parameter is accepted there, while named_operation_matrix rejects it. I keep that by calling check_parameter_count only when the expected count is above zero. converted_parameters reads just the expected number of values, so stray ones are never converted. The uncontrolled GP shortcut stays ahead of all this, and in named_operation_matrix the target check still precedes the name check, which precedes the count check.

Tests should compare, for all nine diagonal operations and both precisions, the diagonal of named_operation_matrix with the factors of classify_diagonal, using a controlled GP so that it is not reported as a no-op. They should also pin RXY at two unequal angles, a wrong parameter count for RZ on both paths, an S with a stray parameter in classify_diagonal, and the unsupported message for Unknown. A value of NamedOperation outside the enumerators, made with a cast, can stand in for an operation that lacks a description.

@@ -23,6 +23,10 @@
 template <typename T>
 using Mat2 = std::array<std::complex<T>, 4>;
 
+// The entries [0][0] and [1][1] of a diagonal matrix.
+template <typename T>
+using Diag2 = std::array<std::complex<T>, 2>;
+
 // e^{i theta}, with the sine and cosine of T.
 template <typename T>
 std::complex<T> expi(T theta) {
@@ -45,13 +49,50 @@
 }
 
 template <typename T>
-Mat2<T> rz(T theta) {
+Mat2<T> diagonal_matrix(const Diag2<T>& d) {
+    return {d[0], std::complex<T>(0), std::complex<T>(0), d[1]};
+}
+
+// Only the diagonal is returned; RXY expands it with diagonal_matrix.
+template <typename T>
+Diag2<T> rz(T theta) {
     // Example: theta = pi gives diag(e^{-i pi/2}, e^{i pi/2}) = diag(-i, i).
-    return {expi<T>(-theta / T(2)), T(0), T(0), expi<T>(theta / T(2))};
-}
-
-// Matrices of the single-target operations; `p` holds the parameters already converted
-// to T. Returns false for any other operation.
+    return {expi<T>(-theta / T(2)), expi<T>(theta / T(2))};
+}
+
+// The entries of the operations that operation_traits calls Diagonal; `p` holds the parameters
+// already converted to T. The matrix and the diagonal fast path both read them from here.
+template <typename T>
+Diag2<T> diagonal_entries(NamedOperation name, const std::vector<T>& p) {
+    const std::complex<T> one(1, 0);
+    switch (name) {
+        case NamedOperation::Z:
+            return {one, -one};
+        case NamedOperation::MinusZ:
+            // MinusZ is Z with both signs flipped: diag(-1, 1).
+            return {-one, one};
+        case NamedOperation::S:
+            return {one, std::complex<T>(0, 1)};
+        case NamedOperation::SDag:
+            return {one, std::complex<T>(0, -1)};
+        case NamedOperation::T:
+            return {one, expi<T>(static_cast<T>(kPi) / T(4))};
+        case NamedOperation::TDag:
+            return {one, expi<T>(-static_cast<T>(kPi) / T(4))};
+        case NamedOperation::RZ:
+            return rz<T>(p[0]);
+        case NamedOperation::P:
+            return {one, expi<T>(p[0])};
+        case NamedOperation::GP:
+            // GP is e^{i p[0]} times the identity, i.e. the same phase on both diagonal entries.
+            return {expi<T>(p[0]), expi<T>(p[0])};
+        default:
+            fail("named density operation has no diagonal entries");
+    }
+}
+
+// Matrices of the single-target operations that are not diagonal; `p` holds the parameters
+// already converted to T. Returns false for any other operation.
 template <typename T>
 bool fixed_or_rotation(NamedOperation name, const std::vector<T>& p, Mat2<T>& m) {
     using C = std::complex<T>;
@@ -62,21 +103,8 @@
         m = {C(0), C(1), C(1), C(0)};
     } else if (name == NamedOperation::Y) {
         m = {C(0), C(0, -1), C(0, 1), C(0)};
-    } else if (name == NamedOperation::Z) {
-        m = {C(1), C(0), C(0), C(-1)};
-    } else if (name == NamedOperation::MinusZ) {
-        // MinusZ is Z with both signs flipped: diag(-1, 1).
-        m = {C(-1), C(0), C(0), C(1)};
     } else if (name == NamedOperation::H) {
         m = {C(h), C(h), C(h), C(-h)};
-    } else if (name == NamedOperation::S) {
-        m = {C(1), C(0), C(0), C(0, 1)};
-    } else if (name == NamedOperation::SDag) {
-        m = {C(1), C(0), C(0), C(0, -1)};
-    } else if (name == NamedOperation::T) {
-        m = {C(1), C(0), C(0), expi<T>(static_cast<T>(kPi) / T(4))};
-    } else if (name == NamedOperation::TDag) {
-        m = {C(1), C(0), C(0), expi<T>(-static_cast<T>(kPi) / T(4))};
     } else if (name == NamedOperation::SqrtX) {
         m = {C(half, half), C(half, -half), C(half, -half), C(half, half)};
     } else if (name == NamedOperation::SqrtXDag) {
@@ -95,22 +123,17 @@
         m = {C(h), C(h), C(-h), C(h)};
     } else if (name == NamedOperation::RX) {
         // Reading p[0] relies on the count check: named_operation_matrix calls
-        // check_parameter_count with table_parameter_count before named_matrix reaches this point.
+        // check_parameter_count with the count of operation_traits before named_matrix gets here.
         m = rx<T>(p[0]);
     } else if (name == NamedOperation::RY) {
         const T c = std::cos(p[0] / T(2));
         const T s = std::sin(p[0] / T(2));
         m = {C(c), C(-s), C(s), C(c)};
-    } else if (name == NamedOperation::RZ) {
-        m = rz<T>(p[0]);
-    } else if (name == NamedOperation::P) {
-        m = {C(1), C(0), C(0), expi<T>(p[0])};
-    } else if (name == NamedOperation::GP) {
-        // GP is e^{i p[0]} times the identity, i.e. the same phase on both diagonal entries.
-        m = {expi<T>(p[0]), C(0), C(0), expi<T>(p[0])};
     } else if (name == NamedOperation::RXY) {
         // RZ(phi) RX(theta) RZ(-phi), multiplied left to right.
-        m = multiply(multiply(rz<T>(p[0]), rx<T>(p[1])), rz<T>(-p[0]));
+        const Mat2<T> left = diagonal_matrix<T>(rz<T>(p[0]));
+        const Mat2<T> right = diagonal_matrix<T>(rz<T>(-p[0]));
+        m = multiply(multiply(left, rx<T>(p[1])), right);
     } else if (name == NamedOperation::U) {
         const T c = std::cos(p[0] / T(2));
         const T s = std::sin(p[0] / T(2));
@@ -122,28 +145,54 @@
     return true;
 }
 
-// These counts match the p[] reads in fixed_or_rotation. Every fixed gate takes 0.
-size_t table_parameter_count(NamedOperation name) {
+// Where the 2x2 matrix of a name comes from: diagonal_entries for Diagonal, fixed_or_rotation for
+// General. Unsupported names have no 2x2 matrix.
+enum class MatrixForm { Unsupported, Diagonal, General };
+
+struct OperationTraits {
+    MatrixForm form;
+    size_t parameter_count;  // matches the p[] reads of the function that builds the entries
+};
+
+// The switch has no default, so a compiler that warns about incomplete switches points out an
+// operation missing here. Without an entry a name is Unsupported.
+OperationTraits operation_traits(NamedOperation name) {
     switch (name) {
-        case NamedOperation::RX:
-        case NamedOperation::RY:
+        case NamedOperation::Unknown:
+        case NamedOperation::Swap:  // two targets; named_operation_matrix handles it earlier
+            break;
+        case NamedOperation::Z:
+        case NamedOperation::MinusZ:
+        case NamedOperation::S:
+        case NamedOperation::SDag:
+        case NamedOperation::T:
+        case NamedOperation::TDag:
+            return {MatrixForm::Diagonal, 0};
         case NamedOperation::RZ:
         case NamedOperation::P:
         case NamedOperation::GP:
-            return 1;
+            return {MatrixForm::Diagonal, 1};
+        case NamedOperation::X:
+        case NamedOperation::Y:
+        case NamedOperation::H:
+        case NamedOperation::SqrtX:
+        case NamedOperation::SqrtXDag:
+        case NamedOperation::SqrtY:
+        case NamedOperation::SqrtYDag:
+        case NamedOperation::X2P:
+        case NamedOperation::X2M:
+        case NamedOperation::Y2P:
+        case NamedOperation::Y2M:
+            return {MatrixForm::General, 0};
+        case NamedOperation::RX:
+        case NamedOperation::RY:
+            return {MatrixForm::General, 1};
         case NamedOperation::RXY:
-            return 2;
+            return {MatrixForm::General, 2};
         case NamedOperation::U:
-            return 3;
-        default:
-            return 0;
-    }
-}
-
-// Unknown and Swap are the only names refused here. Swap is handled earlier in
-// named_operation_matrix, before this test is reached.
-bool is_known_single_target(NamedOperation name) {
-    return name != NamedOperation::Unknown && name != NamedOperation::Swap;
+            return {MatrixForm::General, 3};
+    }
+    return {MatrixForm::Unsupported, 0};
 }
 
 // Widening gives both precisions the same double-precision vector type. Values computed in float
@@ -155,51 +204,37 @@
 }
 
 // Parameters are converted to T first, so a single-precision state gets matrices computed in float
-// arithmetic from the start.
-template <typename T>
-std::vector<std::complex<double>> named_matrix(const DensityOperation& op) {
+// arithmetic from the start. Only the first `count` are read; the caller has checked they exist.
+template <typename T>
+std::vector<T> converted_parameters(const DensityOperation& op, size_t count) {
     std::vector<T> p;
-    p.reserve(op.parameters.size());
-    for (const double value : op.parameters) {
-        p.push_back(static_cast<T>(value));
+    p.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        p.push_back(static_cast<T>(op.parameters[i]));
+    }
+    return p;
+}
+
+template <typename T>
+std::vector<std::complex<double>> named_matrix(const DensityOperation& op, const OperationTraits& traits) {
+    const std::vector<T> p = converted_parameters<T>(op, traits.parameter_count);
+    if (traits.form == MatrixForm::Diagonal) {
+        return widen<T>(diagonal_matrix<T>(diagonal_entries<T>(op.named, p)));
     }
     Mat2<T> m{};
-    fixed_or_rotation<T>(op.named, p, m);
+    if (!fixed_or_rotation<T>(op.named, p, m)) {
+        fail("unsupported named density operation '" + op.name + "'");
+    }
     return widen<T>(m);
 }
 
-// This returns the two diagonal factors (d0, d1) of a one-qubit diagonal name. The final else is
-// reached only by MinusZ, because classify_diagonal passes only the names in its switch.
-template <typename T>
-DiagonalResult diagonal_factors(NamedOperation name, double parameter) {
-    const T theta = static_cast<T>(parameter);
-    const std::complex<T> one(1, 0);
-    std::complex<T> d0 = one;
-    std::complex<T> d1 = one;
-    if (name == NamedOperation::GP) {
-        d0 = d1 = expi<T>(theta);
-    } else if (name == NamedOperation::P) {
-        d1 = expi<T>(theta);
-    } else if (name == NamedOperation::RZ) {
-        // Example: theta = pi gives d0 = -i and d1 = i, matching rz's diagonal.
-        d0 = expi<T>(-theta / T(2));
-        d1 = expi<T>(theta / T(2));
-    } else if (name == NamedOperation::S) {
-        d1 = std::complex<T>(0, 1);
-    } else if (name == NamedOperation::SDag) {
-        d1 = std::complex<T>(0, -1);
-    } else if (name == NamedOperation::T) {
-        d1 = expi<T>(static_cast<T>(kPi) / T(4));
-    } else if (name == NamedOperation::TDag) {
-        d1 = expi<T>(-static_cast<T>(kPi) / T(4));
-    } else if (name == NamedOperation::Z) {
-        d1 = -one;
-    } else {  // MinusZ
-        d0 = -one;
-    }
+// The diagonal of named_matrix as fast-path factors, for names whose form is Diagonal.
+template <typename T>
+DiagonalResult diagonal_factors(const DensityOperation& op, const OperationTraits& traits) {
+    const Diag2<T> d = diagonal_entries<T>(op.named, converted_parameters<T>(op, traits.parameter_count));
     DiagonalResult result;
-    result.diag0 = std::complex<double>(d0);
-    result.diag1 = std::complex<double>(d1);
+    result.diag0 = std::complex<double>(d[0]);
+    result.diag1 = std::complex<double>(d[1]);
     return result;
 }
 
@@ -317,11 +352,12 @@
     if (op.targets.size() != 1) {
         fail("named density operation requires one target");
     }
-    if (!is_known_single_target(op.named)) {
+    const OperationTraits traits = operation_traits(op.named);
+    if (traits.form == MatrixForm::Unsupported) {
         fail("unsupported named density operation '" + op.name + "'");
     }
-    check_parameter_count(op, table_parameter_count(op.named));
-    return is_double ? named_matrix<double>(op) : named_matrix<float>(op);
+    check_parameter_count(op, traits.parameter_count);
+    return is_double ? named_matrix<double>(op, traits) : named_matrix<float>(op, traits);
 }
 
 // Every target inside the register and no target twice.
@@ -437,30 +473,17 @@
         noop.is_noop = true;
         return noop;
     }
-    if (op.targets.size() != 1) {
+    const OperationTraits traits = operation_traits(name);
+    if (op.targets.size() != 1 || traits.form != MatrixForm::Diagonal) {
         return std::nullopt;
     }
-    double parameter = 0.0;
-    switch (name) {
-        case NamedOperation::GP:
-        case NamedOperation::P:
-        case NamedOperation::RZ:
-            // check_parameter_count throws on a wrong count or a non-finite value, so
-            // classification can raise instead of returning nullopt.
-            check_parameter_count(op, 1);
-            parameter = op.parameters[0];
-            break;
-        case NamedOperation::S:
-        case NamedOperation::SDag:
-        case NamedOperation::T:
-        case NamedOperation::TDag:
-        case NamedOperation::Z:
-        case NamedOperation::MinusZ:
-            break;
-        default:
-            return std::nullopt;
-    }
-    return is_double ? diagonal_factors<double>(name, parameter) : diagonal_factors<float>(name, parameter);
+    // check_parameter_count throws on a wrong count or a non-finite value, so classification can
+    // raise instead of returning nullopt. Fixed gates are not checked here: their stray parameters
+    // are ignored.
+    if (traits.parameter_count > 0) {
+        check_parameter_count(op, traits.parameter_count);
+    }
+    return is_double ? diagonal_factors<double>(op, traits) : diagonal_factors<float>(op, traits);
 }
 
 // X on one target sets that bit, and Swap on two targets sets both bits. Any parameters on either
